`WLongWork::aborted()` does too much in one body: it measures elapsed time, formats the progress text, chooses where to show it, and handles an Escape press. The percentage is calculated twice within one expression, the text has two near-identical formats, and the choice of abort message is repeated in the destructor. This makes the order of the steps hard to follow, and a change to the wording or the abort report is easy to make in only one place. Please simplify this and remove the repetition. Progress texts, timing, window behaviour and abort reporting must stay exactly as they are.

I start from what `aborted()` does once its deadline has passed. It finds the progress view and works out whether the editor has a window. If nothing is shown yet and there is a window, it reads the clock to see whether the quiet period is over. Then it sets the next deadline, builds the text, opens or reuses a window, draws, and pumps the backend. When the pump reports an Escape, it marks the scopes and reports the abort. Each step is sound, but the reader has to hold all of them at once.

There is also real repetition. The expression `done * 100 / total` is written twice in one conditional, once for the comparison with 100 and once for the value. The two `snprintf` calls share the `%.250s...` part and differ only in the percentage at the end. The choice `wSettings.escapeAborts ? "Command aborted." : nullptr` stands both in the destructor and in the Escape branch, so a change to the wording has to be made twice to stay consistent.

I want `aborted()` to keep only the decisions about when to do something and to move the work into functions in the unnamed namespace. They take a `WLongWork&` rather than becoming members, because a new member would have to be declared in the header, which other code includes. The fields they need are public, so this costs nothing in access. The functions also stay private to this source file, which is right for steps that no caller should invoke directly.

For the report, the existing variadic function becomes `raiseAbort`, and a `reportAbort` without arguments makes the choice of message. I keep the variadic layer because `QuorlVError` needs a `va_list`, and the null format is a legitimate argument here. Calling `QuorlError` directly would be shorter, but that function carries a printf format attribute, so a possibly null format would probably draw a compiler warning. Neither place uses the returned level, so both functions return `void`.

`elapsedMs` takes over the clock arithmetic unchanged. Suppose a scope opens at second 10, millisecond 900, and the clock now says second 11, millisecond 150. The present lines compute 1 * 1000 + (150 - 900), which is 250, and so does the new function. The negative millisecond difference is what makes this worth a name: a reader of `aborted()` should see a duration compared with `quietMs`, not check the borrow between two fields. The comparison and the shortened deadline stay in `aborted()`, because they decide whether the call returns early.

`progressLine` builds the common part once and appends the percentage only when `total` is positive. With `what` equal to "Loading", `done` 42 and `total` 100, the present code prints "Loading... 42%", and the new code appends " 42%" to "Loading..." for the same result. With `done` 150 and `total` 100 the percentage is 150, which both versions limit to 100. With both arguments left at zero, as the callers that pass nothing do, both give "Loading...". Loading a file passes an offset and a total, so both forms are in everyday use.

I use `std::string` instead of the 300-byte buffer. The format limits the name to 250 bytes, and `substr(0, 250)` applies the same limit, again in bytes, so a long name is cut at the same place. The longest ordinary suffix, "... 100%", fits easily in the old buffer, which means that its size never shortened a text and nothing is lost with it. A shorter name is safe too, since `substr` stops at the end of the string. With the `snprintf` calls gone, this source no longer needs `<cstdio>`.

`showProgress` holds the choice between the scope's own window and the editor's view. It receives `view` and `windowless` from `aborted()` instead of looking them up again, so `hasWindow()` is still asked once per pass and both decisions rest on the same answer. The conditions for opening a window are the same ones: no editor window, none opened by this scope, a backend that is not headless, and no window in the scope directly around this one. I give the last condition the name `outerHasWindow`, because the negated parenthesis at the end of the present line is the easiest part to misread.

The order inside that function matters. The window is opened first, then `progressText.text` is set, and then the text is drawn. Setting the text before opening the window would look harmless, but it could alter what an early exposure draws, so I leave the order alone. `shown` still becomes true only in the two branches that display something. If there is neither a window nor a view, it stays false, and the destructor's clearing of the message line depends on that flag.

`stopAll` contains the walk outwards through `outer`. It marks every scope as stopped and remembers the last one visited. With an own window the report is deferred to that outermost scope through `reportDue`; otherwise it goes out at once. The comment explaining the deferral moves along with the code, because the reason is not obvious: an alert would stand in front of the progress window while the work still holds what it made. The walk finishes before the report in both versions, so anything the report triggers finds all the scopes already stopped.

One detail I leave as it is on purpose. The decision to defer looks only at the window of the scope that saw the Escape, and the check before opening a window looks only at the scope directly around it. Deeper nesting might deserve other rules, but that would be a change of behaviour and needs its own consideration. Having each rule in a small function at least makes such a question easy to find.

I considered two smaller alternatives. Storing the percentage in a local variable and leaving the rest would remove the most visible repetition, but the long body would stay. Moving the whole second half into one function would only give the same tangle another name. Four functions, each with one job, let `aborted()` read as a sequence: check the deadline, respect the quiet period, show progress, look for Escape. I leave the two `wBackend` checks around the pump and the flush in place, since they are short and clear.

The existing tests already cover the quiet first half second and check that an Escape stops the inner and the outer scope, so those must pass unchanged. What a further test should pin down is the text handed to the view: a percentage for a positive total, the limit at 100, the bare form without a total, and a name longer than 250 bytes. It should also check that an Escape with an editor window present is reported once, and that the message text appears only when `escapeAborts` is set. The path with an own window is excluded on a headless backend, so it probably has to be checked on a real display.

@@ -2,7 +2,6 @@
 #include "toolkit/longwork.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -22,12 +21,16 @@
 
 WLongWork* innermost = nullptr;
 
-int reportAbort(const char* format, ...) {
+void raiseAbort(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int r = QuorlVError(ERR_ABORTED, format, ap);
+    QuorlVError(ERR_ABORTED, format, ap);
     va_end(ap);
-    return r;
+}
+
+// Reports the abort; it has a text only with the escabort switch.
+void reportAbort() {
+    raiseAbort(wSettings.escapeAborts ? "Command aborted." : nullptr);
 }
 
 // The progress window: its title is the work, its text how far it got.
@@ -67,6 +70,56 @@
     return win;
 }
 
+// Milliseconds since the work began.
+long elapsedMs(const WLongWork& work) {
+    long sec = work.startSec;
+    int ms = work.startMs;
+    wClock(&sec, &ms);
+    return (sec - work.startSec) * 1000 + (ms - work.startMs);
+}
+
+// "WHAT... N%", or "WHAT..." when the total is not known.
+std::string progressLine(const std::string& what, int64_t done, int64_t total) {
+    std::string line = what.substr(0, 250) + "...";
+    if (total > 0) {
+        int64_t percent = done * 100 / total;
+        line += " " + std::to_string(percent > 100 ? 100 : percent) + "%";
+    }
+    return line;
+}
+
+// Shows the text in the work's own window, opened here when the editor has none, or else
+// through the editor's view.
+void showProgress(WLongWork& work, WProgressView* view, bool windowless, const std::string& text) {
+    bool outerHasWindow = work.outer && work.outer->ownWindow;
+    if (windowless && !work.ownWindow && wBackend && !WIsHeadless() && !outerHasWindow)
+        work.ownWindow = openProgressWindow(work.what);
+    if (work.ownWindow) {
+        progressText.text = text;
+        drawProgress(work.ownWindow, text);
+        work.shown = true;
+    } else if (view) {
+        view->show(text.c_str());
+        work.shown = true;
+    }
+}
+
+// Escape was pressed: stops the work and all the work around it, and sees to the report.
+void stopAll(WLongWork& work) {
+    WLongWork* outermost = &work;
+    for (WLongWork* w = &work; w; w = w->outer) {
+        w->stopped = true;
+        outermost = w;
+    }
+    // Without a window of the editor's the report would be an alert in front of the
+    // progress window, shown while the work still holds what it made: it waits until
+    // the outermost scope has closed.
+    if (work.ownWindow)
+        outermost->reportDue = true;
+    else
+        reportAbort();
+}
+
 } // namespace
 
 WLongWork::WLongWork(const char* w) : what(w ? w : "") {
@@ -86,7 +139,7 @@
     }
     WProgressView* view = wProgressView.find();
     if (shown && view && !ownWindow) view->show(outer && outer->shown ? outer->what.c_str() : nullptr);
-    if (reportDue) reportAbort(wSettings.escapeAborts ? "Command aborted." : nullptr);
+    if (reportDue) reportAbort();
 }
 
 bool WLongWork::aborted(int64_t done, int64_t total) {
@@ -96,45 +149,16 @@
     bool windowless = !view || !view->hasWindow();
     if (!shown && !windowless) {
         // The editor's windows stay as they are for the first half second.
-        long sec = startSec;
-        int ms = startMs;
-        wClock(&sec, &ms);
-        long elapsed = (sec - startSec) * 1000 + (ms - startMs);
+        long elapsed = elapsedMs(*this);
         if (elapsed < quietMs) {
             WSetTimeout(&nextSec, &nextMs, (int)(quietMs - elapsed));
             return false;
         }
     }
     WSetTimeout(&nextSec, &nextMs, everyMs);
-    char text[300];
-    if (total > 0)
-        snprintf(text, sizeof text, "%.250s... %d%%", what.c_str(),
-                 (int)(done * 100 / total > 100 ? 100 : done * 100 / total));
-    else
-        snprintf(text, sizeof text, "%.250s...", what.c_str());
-    if (windowless && !ownWindow && wBackend && !WIsHeadless() && !(outer && outer->ownWindow))
-        ownWindow = openProgressWindow(what);
-    if (ownWindow) {
-        progressText.text = text;
-        drawProgress(ownWindow, text);
-        shown = true;
-    } else if (view) {
-        view->show(text);
-        shown = true;
-    }
+    showProgress(*this, view, windowless, progressLine(what, done, total));
     if (wBackend && wBackend->pumpDuringWork()) {
-        WLongWork* outermost = this;
-        for (WLongWork* w = this; w; w = w->outer) {
-            w->stopped = true;
-            outermost = w;
-        }
-        // Without a window of the editor's the report would be an alert in front of the
-        // progress window, shown while the work still holds what it made: it waits until
-        // the outermost scope has closed.
-        if (ownWindow)
-            outermost->reportDue = true;
-        else
-            reportAbort(wSettings.escapeAborts ? "Command aborted." : nullptr);
+        stopAll(*this);
         return true;
     }
     if (wBackend) wBackend->flush();
